The order life test checks the saved order lines one field at a time by index, and what it checks differs from line to line. The third line is only counted, and the combo's menu id and quantity go unchecked. Please state the expected lines as a whole, with kind, id, quantity, voided quantity, modifiers and components for each, so that a wrongly stored line fails the test.

The checks on o.lines assert that there are three lines and then pick fields out by index. For o.lines[0] they look at id, quantity, voidedQuantity and modifiers, while for o.lines[1] they look at kind, components and modifiers. Nothing reads o.lines[2]. A reader has to assemble the expected order from scattered statements, and it is easy to miss that the selection is uneven. The uneven coverage comes from the idiom itself, because each field of each line needs its own statement and a forgotten one leaves no visible gap.

I want the expectation to be a table with one row per line and the same columns in every row. A std::tuple suits this, because it already has operator== and GoogleTest can print it, so a single EXPECT_EQ on two vectors covers count, order and content. Comparing tZoltSim::tOrderLine directly is not an option, since the struct declares no operator==, and its uni is assigned by the simulator, so the test should not fix its value. A loop over indexes with one EXPECT_EQ per field would also work, but it would need its own size assertion and a trace to say which line failed.

The rows follow from the sample order that the simulator tests share: dish 101 at 1.5 with modifier 901, combo 7 at 1 with line 55 in component 3 and modifier 902, and dish 201 at 2. Quantities are kept in thousandths, so they become 1500, 1000 and 2000. The existing checks already put the dish with id 101 first and the combo second, and o.dishes.size() is 2, so the remaining line is the second dish. This order takes no voids, so the voided quantity is 0 in each row.

Suppose the simulator stored the third line with id 102 instead of 201. The present line checks still pass, because three lines exist and the first two look right. With the table, the third row is {"Dish", 102, 2000, 0, {}, {}} against {"Dish", 201, 2000, 0, {}, {}}, and the comparison fails with both vectors printed. Likewise, a combo stored with id 55 in place of 7 passes today, but fails against the second row. A correct order gives equal vectors, so the test passes as before.

One behaviour differs on failure. ASSERT_EQ on the line count ends the test at once, whereas the new EXPECT_EQ lets it carry on to the prepayment checks. That is safe, because no line is indexed any more and o.prepayLines has its own size assertion. Every field checked today keeps its expected value in the table. The test needs the tuple header, and I include utility beside it because the row type names std::pair. No helper or simulator code has to change.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cashserver/zolt_xml.h"
@@ -135,14 +137,20 @@
   EXPECT_EQ(o.dishes.size(), 2u);
   EXPECT_EQ(o.combos.size(), 1u);
   EXPECT_EQ(o.prepays.size(), 1u);
-  ASSERT_EQ(o.lines.size(), 3u);
-  EXPECT_EQ(o.lines[0].id, 101);
-  EXPECT_EQ(o.lines[0].quantity, 1500);
-  EXPECT_EQ(o.lines[0].voidedQuantity, 0);
-  EXPECT_EQ(o.lines[0].modifiers, std::vector<int>{901});
-  EXPECT_EQ(o.lines[1].kind, "Combo");
-  EXPECT_EQ(o.lines[1].components, (std::vector<std::pair<int, int>>{{3, 55}}));
-  EXPECT_EQ(o.lines[1].modifiers, std::vector<int>{902});
+  // The lines in the order saved: kind, id, quantity, voided quantity, modifiers, components.
+  using tLine = std::tuple<std::string, int, int, int, std::vector<int>,
+                           std::vector<std::pair<int, int>>>;
+  const std::vector<tLine> expectedLines = {
+      {"Dish", 101, 1500, 0, {901}, {}},
+      {"Combo", 7, 1000, 0, {902}, {{3, 55}}},
+      {"Dish", 201, 2000, 0, {}, {}},
+  };
+  std::vector<tLine> lines;
+  for (const tZoltSim::tOrderLine& line : o.lines) {
+    lines.emplace_back(line.kind, line.id, line.quantity, line.voidedQuantity, line.modifiers,
+                       line.components);
+  }
+  EXPECT_EQ(lines, expectedLines);
   ASSERT_EQ(o.prepayLines.size(), 1u);
   EXPECT_EQ(o.prepayLines[0].amount, 12345);
   EXPECT_EQ(o.prepayLines[0].extTransactionInfo, "tx-77");
